The states test fixture spells out the same setup twice: SetUp and SparseFighter each create a jodeskincomponent, check it, write a mixer definition and set it on the component. The rule that the mixer file must be set before an entity attaches the component is explained at only one of them. Keep this setup and its rule in one place, with the same checks, components and mixer files as today.

SetUp and SparseFighter both need an animation component with a mixer file of its own, and both spell the sequence out. Each calls NewComponent with "jodeskincomponent", casts the result to jODESkinComponent, asserts that it is not null, writes a mixer with WriteMixer and asserts that SetMixerFile accepts it. The copies already differ in small ways. SetUp writes the mixer first and keeps its path in the member `file`, while SparseFighter writes it inside the SetMixerFile call. The order matters because the component's settings are frozen while an entity has it attached, and that reason is given in full only above SetUp.

I want one fixture method, UseNewAnim, that takes the component name, the mixer file name and the timelines, and leaves the finished component in `comp`. A method that returns the pointer looks tempting, but the ASSERT macros need a void function. Returning null would either merge the two failures into one or weaken them to EXPECT. A void method keeps both assertions fatal and separate. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop its caller.

`comp` is assigned last, once both checks have passed. SparseFighter first clears the target of the old component through `comp`, so that call has to stay ahead of UseNewAnim, and it does. If creating "sparse" fails, `comp` still points at the previous component, as it does now. In SetUp the mixer is now written after the component exists instead of before. SparseFighter already works in that order, so I expect no difference. The path no longer has to outlive the SetMixerFile call, so the member `file` loses its purpose and can go. The compiler will confirm that nothing else reads it.

For the default fighter, the present lines create "anim", write "fighter.n2" from FighterTimelines() and set that path. With UseNewAnim("anim", "fighter.n2", FighterTimelines()) the same component gets the same definition. For a sparse fighter with just "idle" and "walk", the present lines create "sparse" and give it "few.n2" with those two timelines, and UseNewAnim("sparse", "few.n2", few) does the same. In both cases a null component still stops the setup at the ASSERT_NE, and a refused file still stops it at the ASSERT_TRUE.

I leave attaching the entities alone. SparseFighter asserts that AddComponent succeeds and attaches just "sparse", so folding that step into a shared method would need options that hide more than they save. No new test case is needed, since this is fixture code that runs before every test in the class. The existing cases should pass unchanged, and those built on SparseFighter exercise the second caller.

@@ -31,14 +31,19 @@
 
 class StatesTest : public CharFixture {
  protected:
-  // The mixer file is set on "anim" before any entity attaches it, because settings are frozen
-  // while attached. The recorder is created before Fighter attaches both components.
+  // Creates the animation component `name` with a mixer file of its own that defines `timelines`; it
+  // becomes the fixture's component. The file is set here, before any entity attaches the component,
+  // because settings are frozen while attached.
+  void UseNewAnim(const char* name, const std::string& mixerFile, const std::vector<TimelineDef>& timelines) {
+    auto* anim = dynamic_cast<jODESkinComponent*>(this->em->NewComponent("jodeskincomponent", name));
+    ASSERT_NE(nullptr, anim);
+    ASSERT_TRUE(anim->SetMixerFile(this->WriteMixer(mixerFile, timelines).c_str()));
+    this->comp = anim;
+  }
+  // "anim" and the recorder are created before Fighter attaches both components.
   void SetUp() override {
     CharFixture::SetUp();
-    this->file = this->WriteMixer("fighter.n2", FighterTimelines());
-    this->comp = dynamic_cast<jODESkinComponent*>(this->em->NewComponent("jodeskincomponent", "anim"));
-    ASSERT_NE(nullptr, this->comp);
-    ASSERT_TRUE(this->comp->SetMixerFile(this->file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(this->UseNewAnim("anim", "fighter.n2", FighterTimelines()));
     this->rec = dynamic_cast<jTestMsgRecorder*>(this->em->NewComponent("jtestmsgrecorder", "rec"));
     ASSERT_NE(nullptr, this->rec);
     this->e = this->Fighter();
@@ -61,10 +66,7 @@
     // the shared "anim" cannot change files while attached. From here State, TL and Step work on
     // the sparse pair; "anim" stays on the first fighter.
     this->comp->SetTargetEntity(nullptr, true);
-    auto* sparse = dynamic_cast<jODESkinComponent*>(this->em->NewComponent("jodeskincomponent", "sparse"));
-    ASSERT_NE(nullptr, sparse);
-    ASSERT_TRUE(sparse->SetMixerFile(this->WriteMixer("few.n2", few).c_str()));
-    this->comp = sparse;
+    ASSERT_NO_FATAL_FAILURE(this->UseNewAnim("sparse", "few.n2", few));
     jEntity* f = this->NewEntity("sparse");
     ASSERT_TRUE(f->AddComponent("sparse"));
     f->SetVisible(true);
@@ -114,7 +116,6 @@
   // Counts recorder entries equal to msg, e.g. one "AttackInitiated" per lunge.
   int Count(const std::string& msg) { return int(std::count(this->rec->seen.begin(), this->rec->seen.end(), msg)); }
 
-  std::string file;
   jODESkinComponent* comp = nullptr;
   jTestMsgRecorder* rec = nullptr;
   jEntity* e = nullptr;
